The drawing test for the mouse pointer judges each picture by four pixels: two corners inside it and two points just outside, on the left and above. A picture that is too wide, reaches too low or has a hole in the middle would still pass. No drawn frame is checked with the mouse at the edge of the scene either, where part of the picture is cut off. Please have the tests check the whole picture and its immediate surroundings on every side, and cover pointers at the left, right, bottom and top edges. No existing guarantee may get weaker.

The drawing test goes through NORMAL, ACTIVE, PRESSED and FORBIDDEN with the mouse at (400, 300), draws one frame for each and reads four pixels. The lower-left and upper-right pixels of the picture must have its colour. The pixel left of the lower-left corner and the pixel above the upper-left one must not.

Those four samples pin the left and upper sides, but they leave the right and lower sides open. They also say nothing about the pixels between the two corners. The test's name promises that each picture is drawn at its own size, and the samples cannot prove that.

A concrete case shows the gap. The test pictures are 8 pixels wide and 16 high. With NORMAL at (400, 300) the corner is at (396, 285), so the picture fills columns 396 to 403 and rows 285 to 300. Suppose the drawing stretched it to 12 columns. Pixel (396, 285) and pixel (403, 300) would still be red, while (395, 285) and (396, 301) would still be background. All four present checks would pass on a picture half as wide again as it should be.

The second gap is the edge of the scene. A player moves the pointer there all the time, and the picture then lies partly outside. The placing test has one corner below zero, for PRESSED at (10, 10), and its comment says that such a corner is not clamped. That covers the arithmetic only. The drawing test uses a single mouse point in the middle, so it never shows that the part inside the scene is really drawn.

I want one way of looking at a frame that serves both situations. LookAtPicture takes the frame, the picture and the mouse point, and gets the corner from Cursor::GetDrawPosition. It then visits every pixel of the picture plus a border of four pixels around it. Inside the picture a pixel counts as painted or missing, and outside it a pixel of the picture's colour counts as stray. With the 12-column example above, the four extra columns over 16 rows give 64 stray pixels, and the test fails.

I considered simply adding two more samples, one on the right and one below. That would close the width example, but it would still miss holes, and it would not help at the edges, where some of the sampled points lie outside the frame. Comparing counts handles a cut-off picture without special cases, because the loops are limited to the frame with std::max and std::min.

I also considered searching the whole 800x600 frame for the colour. That would make the test depend on everything else in the frame, for instance on what the background holds far from the pointer. The border is enough to show a wrong size or a shift, and it keeps the test about the pointer. The price is that a stray copy of the picture far away goes unnoticed, which the present samples do not catch either.

The counts are reported separately for a reason. If the drawing pushed the picture back into the scene at the left edge, NORMAL at (0, 300) would cover columns 0 to 7 instead of -4 to 3. Columns 0 to 3 would still be painted, so the painted count alone would be right. Columns 4 to 7 would then give 64 stray pixels, and that is what reveals the error.

The edge test needs expectations that do not come from the same loop, so I write the painted counts as numbers. NORMAL at (0, 300) shows 4 columns of 16 rows, which is 64 pixels. At (799, 300) its corner is at column 795 and 5 columns remain, which is 80. At (400, 0) its rows run from -15 to 0, so one row of 8 pixels is left.

For the top edge I choose FORBIDDEN, because NORMAL rises only one row above the mouse point and stays fully inside even at row 599. FORBIDDEN rises 15 above it, so at (400, 599) its corner is at row 598 and two rows remain, which is 16 pixels. ACTIVE at (0, 0) is the extreme case: its corner is (-7, -15), and only the single pixel at column 0 and row 0 is in the scene. Missing and stray must be 0 in every case.

Since these numbers rest on the placing, I add two checks to the placing test as well. NORMAL at (0, 0) with height 16 gives (-4, -15), and FORBIDDEN at (400, 599) gives (385, 598). If an offset ever changes, that plain test names the cause directly, and nobody has to work it out from pixel counts.

Two tests now draw a frame in the same way, so the drawing sequence moves into the fixture as DrawPointer. The order must stay as it is: blending is chosen inside the open 2D pass before DrawCustom, and the pixels are read after End2D but before EndFrame. The comments that explain this order move along with the calls. DrawPointer takes the smart pointer by reference, so it adds no further owner.

Frame::Scene turns a scene row into a frame row by subtracting it from 599, so looking at many rows is only safe in a frame 600 high. The present test asserts only the width of 800. Both drawing tests therefore assert the height too before they look at any pixel. The limits in LookAtPicture also mean that an empty frame is never indexed.

The old comment about the last row inside speaks of a height of 32 and a corner at 269, while the check uses CursorPictures::HEIGHT, which is 16. I replace it with the real figures. The four old samples go away, but each of them lies in the area that is now examined: the two corners must be painted, and the two outside points are in the border. What they guaranteed therefore still holds, and the painted count must equal the full 128 pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player sees of time and pointer: the clock's text, where the pointer's picture
- * hangs, and how the system cursor is shown, hidden and shaped. The clock, placing and show count
+ * hangs, how much of it shows at the edges of the scene, and how the system cursor is shown, hidden
+ * and shaped. The clock, placing and show count
  * tests go through plain functions and need no running program. The tests on CursorPicturesTest
  * first start the program, because loading and drawing the pictures takes its render device. The
  * system's show count outlives a single test, so the test that changes it brings it back to zero.
@@ -17,6 +18,9 @@
 #include "support/FrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace CZ_TEST_FILE {
 
@@ -60,6 +64,10 @@
     // This picture lies around the mouse point instead of below it: 300 + 15 - 32 = 283, so its
     // upper edge is at 315, and its left edge is 15 to the left.
     EXPECT_EQ(Cursor::GetDrawPosition(Cursor::FORBIDDEN, FPoint(400, 300), 32), FPoint(385, 283));
+    // The offsets are the same at the edges of the scene: 0 - 4 = -4 and 0 + 1 - 16 = -15 in the
+    // lower-left corner, and 599 + 15 - 16 = 598 at the top.
+    EXPECT_EQ(Cursor::GetDrawPosition(Cursor::NORMAL, FPoint(0, 0), 16), FPoint(-4, -15));
+    EXPECT_EQ(Cursor::GetDrawPosition(Cursor::FORBIDDEN, FPoint(400, 599), 16), FPoint(385, 598));
 }
 
 TEST(CursorTest, SystemCountEndsAtZeroWhenShownAndMinusOneWhenHidden)
@@ -86,6 +94,37 @@
     win32::ShowCursor(true);
 }
 
+// How a frame shows the pointer picture hanging from a mouse point. A pixel of the picture that lies
+// in the scene is either painted in the picture's colour or missing; a stray pixel has that colour
+// in the border around the picture.
+struct PictureShown {
+    int painted = 0;
+    int missing = 0;
+    int stray = 0;
+};
+
+PictureShown LookAtPicture(const Frame& frame, Cursor::Picture picture, const FPoint& mouse)
+{
+    const int BORDER = 4;
+    const FPoint corner = Cursor::GetDrawPosition(picture, mouse, CursorPictures::HEIGHT);
+    // Right and top are the first column and row outside the picture.
+    const int left = int(corner._x), right = left + CursorPictures::WIDTH;
+    const int bottom = int(corner._y), top = bottom + CursorPictures::HEIGHT;
+    const std::uint32_t color = CursorPictures::ColorOf(picture);
+    PictureShown shown;
+    for (int y = std::max(bottom - BORDER, 0); y < std::min(top + BORDER, frame.height); ++y) {
+        for (int x = std::max(left - BORDER, 0); x < std::min(right + BORDER, frame.width); ++x) {
+            bool inside = left <= x && x < right && bottom <= y && y < top;
+            bool colored = frame.Scene(x, y) == color;
+            if (inside)
+                ++(colored ? shown.painted : shown.missing);
+            else if (colored)
+                ++shown.stray;
+        }
+    }
+    return shown;
+}
+
 // A program in game mode, for its render device, in a folder holding the
 // pointer pictures.
 class CursorPicturesTest : public ApplicationTest {
@@ -95,62 +134,11 @@
         ApplicationTest::SetUp();
         Start(false);
     }
-};
-
-TEST_F(CursorPicturesTest, SystemShapeFollowsTheCurrentPictureInsideTheClientAreaOnly)
-{
-    struct Case {
-        Cursor::Picture picture;
-        bool inClientArea;
-        win32::SystemCursorShape shape;
-    };
-    // ACTIVE and PRESSED share the hand. Outside the client area the picture does not matter and
-    // the arrow comes back, which is why ACTIVE and FORBIDDEN are tried there again.
-    const Case cases[] = {
-        {Cursor::NORMAL, true, win32::SystemCursorShape::ARROW},
-        {Cursor::ACTIVE, true, win32::SystemCursorShape::HAND},
-        {Cursor::PRESSED, true, win32::SystemCursorShape::HAND},
-        {Cursor::FORBIDDEN, true, win32::SystemCursorShape::NO},
-        {Cursor::ACTIVE, false, win32::SystemCursorShape::ARROW},
-        {Cursor::FORBIDDEN, false, win32::SystemCursorShape::ARROW},
-    };
-    ObjectSmartPointer<Cursor> cursor(new Cursor());
-    EXPECT_EQ(cursor->GetCurrent(), Cursor::NORMAL);
-    for (const Case& c : cases) {
-        cursor->SetCurrent(c.picture);
-        cursor->SetSystemCursor(c.inClientArea);
-        EXPECT_EQ(win32::GetCursorShape(), c.shape) << c.picture << " " << c.inClientArea;
-    }
-    // SetCurrent takes a value that is none of the pictures above without complaint; the refusal
-    // comes when a system shape is looked up for it.
-    cursor->SetCurrent(static_cast<Cursor::Picture>(7));
-    EXPECT_EQ(Refusal([&] { cursor->SetSystemCursor(true); }), "Assertion failed in Cursor.cpp");
-}
-
-// A texture left over would keep the device's core alive past the program's end.
-TEST_F(CursorPicturesTest, ThePicturesGiveTheirTexturesBackWhenThePointerGoes)
-{
-    d3d8::IDirect3DDevice8* d3d = GetRenderDevice().GetD3dDevice();
-    ASSERT_NE(d3d, nullptr);
-    // Read while the program is already running, so its own textures are in the figure and the
-    // difference is the pointer's alone.
-    d3d8::UINT before = d3d->GetAvailableTextureMem();
+
+    // Draws the pointer's current picture in a frame of its own and reads that frame back.
+    static Frame DrawPointer(ObjectSmartPointer<Cursor>& cursor, const FPoint& mouse)
     {
-        // The inner block holds the one owner of the pointer; its end destroys the object before
-        // the memory is read again.
-        ObjectSmartPointer<Cursor> cursor(new Cursor());
-        EXPECT_LT(d3d->GetAvailableTextureMem(), before);
-    }
-    EXPECT_EQ(d3d->GetAvailableTextureMem(), before);
-}
-
-TEST_F(CursorPicturesTest, EachPictureIsDrawnAtItsOwnSizeHangingFromTheMousePoint)
-{
-    ObjectSmartPointer<Cursor> cursor(new Cursor());
-    RenderDevice& device = GetRenderDevice();
-    const FPoint mouse(400, 300);
-    for (Cursor::Picture picture : {Cursor::NORMAL, Cursor::ACTIVE, Cursor::PRESSED, Cursor::FORBIDDEN}) {
-        cursor->SetCurrent(picture);
+        RenderDevice& device = GetRenderDevice();
         device.BeginFrame();
         device.Begin2D();
         // DrawCustom is called inside an open 2D pass with blending already chosen, so these calls
@@ -163,20 +151,103 @@
         // picture's frame is still the current one.
         Frame frame = ReadFrame(device.GetD3dDevice());
         device.EndFrame();
+        return frame;
+    }
+};
+
+TEST_F(CursorPicturesTest, SystemShapeFollowsTheCurrentPictureInsideTheClientAreaOnly)
+{
+    struct Case {
+        Cursor::Picture picture;
+        bool inClientArea;
+        win32::SystemCursorShape shape;
+    };
+    // ACTIVE and PRESSED share the hand. Outside the client area the picture does not matter and
+    // the arrow comes back, which is why ACTIVE and FORBIDDEN are tried there again.
+    const Case cases[] = {
+        {Cursor::NORMAL, true, win32::SystemCursorShape::ARROW},
+        {Cursor::ACTIVE, true, win32::SystemCursorShape::HAND},
+        {Cursor::PRESSED, true, win32::SystemCursorShape::HAND},
+        {Cursor::FORBIDDEN, true, win32::SystemCursorShape::NO},
+        {Cursor::ACTIVE, false, win32::SystemCursorShape::ARROW},
+        {Cursor::FORBIDDEN, false, win32::SystemCursorShape::ARROW},
+    };
+    ObjectSmartPointer<Cursor> cursor(new Cursor());
+    EXPECT_EQ(cursor->GetCurrent(), Cursor::NORMAL);
+    for (const Case& c : cases) {
+        cursor->SetCurrent(c.picture);
+        cursor->SetSystemCursor(c.inClientArea);
+        EXPECT_EQ(win32::GetCursorShape(), c.shape) << c.picture << " " << c.inClientArea;
+    }
+    // SetCurrent takes a value that is none of the pictures above without complaint; the refusal
+    // comes when a system shape is looked up for it.
+    cursor->SetCurrent(static_cast<Cursor::Picture>(7));
+    EXPECT_EQ(Refusal([&] { cursor->SetSystemCursor(true); }), "Assertion failed in Cursor.cpp");
+}
+
+// A texture left over would keep the device's core alive past the program's end.
+TEST_F(CursorPicturesTest, ThePicturesGiveTheirTexturesBackWhenThePointerGoes)
+{
+    d3d8::IDirect3DDevice8* d3d = GetRenderDevice().GetD3dDevice();
+    ASSERT_NE(d3d, nullptr);
+    // Read while the program is already running, so its own textures are in the figure and the
+    // difference is the pointer's alone.
+    d3d8::UINT before = d3d->GetAvailableTextureMem();
+    {
+        // The inner block holds the one owner of the pointer; its end destroys the object before
+        // the memory is read again.
+        ObjectSmartPointer<Cursor> cursor(new Cursor());
+        EXPECT_LT(d3d->GetAvailableTextureMem(), before);
+    }
+    EXPECT_EQ(d3d->GetAvailableTextureMem(), before);
+}
+
+TEST_F(CursorPicturesTest, EachPictureIsDrawnAtItsOwnSizeHangingFromTheMousePoint)
+{
+    ObjectSmartPointer<Cursor> cursor(new Cursor());
+    const FPoint mouse(400, 300);
+    for (Cursor::Picture picture : {Cursor::NORMAL, Cursor::ACTIVE, Cursor::PRESSED, Cursor::FORBIDDEN}) {
+        cursor->SetCurrent(picture);
+        Frame frame = DrawPointer(cursor, mouse);
         ASSERT_EQ(frame.width, 800);
-
-        FPoint corner = Cursor::GetDrawPosition(picture, mouse, CursorPictures::HEIGHT);
-        int left = int(corner._x);
-        int bottom = int(corner._y);
-        std::uint32_t color = CursorPictures::ColorOf(picture);
-        EXPECT_EQ(frame.Scene(left, bottom), color) << picture << ": lower-left pixel";
-        // The last row and column inside are at size minus one. For a height of 32 and a corner at
-        // 269 that is row 300, and row 301 is the first one outside, which the last check below
-        // looks at.
-        EXPECT_EQ(frame.Scene(left + CursorPictures::WIDTH - 1, bottom + CursorPictures::HEIGHT - 1), color)
-            << picture << ": upper-right pixel";
-        EXPECT_NE(frame.Scene(left - 1, bottom), color) << picture << ": nothing left of it";
-        EXPECT_NE(frame.Scene(left, bottom + CursorPictures::HEIGHT), color) << picture << ": nothing above it";
+        ASSERT_EQ(frame.height, 600);
+
+        // For NORMAL, 16 high with its corner at 285, the last row inside is 300, and row 301 is
+        // the first one of the border above.
+        PictureShown shown = LookAtPicture(frame, picture, mouse);
+        EXPECT_EQ(shown.painted, CursorPictures::WIDTH * CursorPictures::HEIGHT) << picture;
+        EXPECT_EQ(shown.missing, 0) << picture << ": no hole in it";
+        EXPECT_EQ(shown.stray, 0) << picture << ": nothing around it";
+    }
+}
+
+TEST_F(CursorPicturesTest, AtTheEdgesOfTheSceneThePartInsideIsDrawnInItsPlace)
+{
+    struct Case {
+        Cursor::Picture picture;
+        FPoint mouse;
+        int painted;
+    };
+    // The pictures are 8 wide and 16 high. The top edge takes FORBIDDEN, because NORMAL rises only
+    // one row above the mouse point and is never cut off there.
+    const Case cases[] = {
+        {Cursor::NORMAL, FPoint(0, 300), 4 * 16},     // columns -4 to 3
+        {Cursor::NORMAL, FPoint(799, 300), 5 * 16},   // columns 795 to 802
+        {Cursor::NORMAL, FPoint(400, 0), 8 * 1},      // rows -15 to 0
+        {Cursor::FORBIDDEN, FPoint(400, 599), 8 * 2}, // rows 598 to 613
+        {Cursor::ACTIVE, FPoint(0, 0), 1},            // columns -7 to 0, rows -15 to 0
+    };
+    ObjectSmartPointer<Cursor> cursor(new Cursor());
+    for (const Case& c : cases) {
+        cursor->SetCurrent(c.picture);
+        Frame frame = DrawPointer(cursor, c.mouse);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        PictureShown shown = LookAtPicture(frame, c.picture, c.mouse);
+        EXPECT_EQ(shown.painted, c.painted) << c.picture << " at " << c.mouse._x << ", " << c.mouse._y;
+        EXPECT_EQ(shown.missing, 0) << c.picture << " at " << c.mouse._x << ", " << c.mouse._y;
+        // A picture pushed back into the scene would show here.
+        EXPECT_EQ(shown.stray, 0) << c.picture << " at " << c.mouse._x << ", " << c.mouse._y;
     }
 }
 
